The rescale tests barely check the colour planes: where U ends and V begins is not pinned, and the left/right and top/bottom test reads luma alone. A picture with misplaced colour could pass. Please cover the U/V boundary and the position of colour too.

The colour test reads the first and last luma bytes, the first U byte at `w * h` and the last V byte at `bytes - 1`. Nothing looks at the point where U stops and V starts, so a V plane that begins too early or too late can pass as long as the two ends are right. The orientation test is weaker on chroma: it scales to 8x4 and reads `dst[0]`, `dst[7]` and `dst[3 * 8 + 0]`, which all lie inside the 32 luma bytes. If U and V were mirrored or upside down while Y stayed correct, that test would not notice.

For the boundary, I add two reads in the same loop, on either side of the V start. U takes a quarter of the luma size, so V starts at `w * h * 5 / 4`. For a 16x8 picture the present formulas read bytes 0, 127, 128 and 191, and the new ones also read 159, which must hold U, and 160, which must hold V. For a red source those two bytes should be near 90 and 240, so a shifted plane start shows up clearly.

For the position of colour, I could read the chroma bytes of the existing 8x4 result, but its chroma planes are only 4x2. Each of the two chroma rows then touches the line between the coloured half and the white half, and a smoothing scaler may mix them. A second call with the same source at 16x8 gives 8x4 chroma planes, whose first and last rows sit one row away from that line. It also keeps the 2:1 shape of the 8x4 output.

At that size the top-left chroma should be near 90 and 240 for red, the top-right near 240 and 110 for blue, and the bottom-left near 128 in both planes for white. A mirrored U plane would put about 240 where 90 is expected. I allow a tolerance of 8 instead of the 4 used for luma, because the filter that the library applies to chroma is not something this test should fix. That still separates the closest pair, V of 110 for blue and 128 for white. The existing luma checks stay as they are.

@@ -69,6 +69,10 @@
     EXPECT_NEAR(dst[static_cast<size_t>(w) * h - 1], c.y, 2);
     EXPECT_NEAR(dst[static_cast<size_t>(w) * h], c.u, 2);
     EXPECT_NEAR(dst[bytes - 1], c.v, 2);
+    // U takes a quarter of the luma size, so its last byte and the first V byte meet here.
+    const size_t v_start = static_cast<size_t>(w) * h * 5 / 4;
+    EXPECT_NEAR(dst[v_start - 1], c.u, 2);
+    EXPECT_NEAR(dst[v_start], c.v, 2);
     for (size_t i = bytes; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << "wrote past the picture";
   }
 }
@@ -94,6 +98,19 @@
   EXPECT_NEAR(dst[0], 81, 4);           // top-left red
   EXPECT_NEAR(dst[7], 41, 4);           // top-right blue
   EXPECT_NEAR(dst[3 * 8 + 0], 235, 4);  // bottom row white
+
+  // The colour planes must keep the same sides. At 16x8 each is 8 wide and 4 high, so its outer
+  // rows stay clear of the line between the coloured half and the white half.
+  std::vector<unsigned char> larger(16 * 8 * 3 / 2);
+  ASSERT_EQ(rescale(src.data(), larger.data(), w, h, kBgra, 16, 8, 0), 0);
+  const unsigned char* u = &larger[16 * 8];
+  const unsigned char* v = u + 8 * 4;
+  EXPECT_NEAR(u[0], 90, 8);  // top-left red
+  EXPECT_NEAR(v[0], 240, 8);
+  EXPECT_NEAR(u[7], 240, 8);  // top-right blue
+  EXPECT_NEAR(v[7], 110, 8);
+  EXPECT_NEAR(u[3 * 8], 128, 8);  // bottom row white
+  EXPECT_NEAR(v[3 * 8], 128, 8);
 }
 
 TEST(RescaleCsconvert, RefusesBadArguments) {
